In the virtual reader's `fail=` option, a fault's result code can only be given as a number, so a configuration has to say `OpenDevice:1006` where the SDK says `VRFPM_ERR_NO_DEVICE`. Accept the SDK's error names there too, with or without the `VRFPM_ERR_` prefix and in any letter case, so that fault configurations are readable without looking codes up. Numeric codes must keep working.

`ParseFaults` reads items of the form `Call`, `Call@n`, `Call:code` and `Call@n:code`. When an item has a colon, the trimmed text after it goes straight to `ParseInt` with the bounds 1 and 2147483647, and a failure there makes the function return false. The only way to ask for a failure other than the call's default is therefore its number. The SDK header defines these codes as names from `VRFPM_ERR_INVALID_ARGUMENT` (1001) to `VRFPM_ERR_CANCELLED` (1018), and 1006 and 1009 are easy to confuse when someone writes or reviews a configuration.

I want the code position to accept a name as well as a number. The natural place is a small helper that replaces the direct `ParseInt` call and writes to the same `code` variable. That way nothing after the colon branch needs to know which spelling was used. The helper tries the number first with the same bounds, so every numeric code that parses today gives the same value. Only text that `ParseInt` refuses reaches the name lookup. The names go in a table that takes its values from the header's enumerators rather than repeating the numbers, so the two cannot disagree about a value.

Take `OpenDevice:NO_DEVICE`. At present `ParseInt` receives `NO_DEVICE`, fails, and the whole `fail=` value is refused. With the helper, the name is found in the table and `code` becomes 1006, exactly as if the item were `OpenDevice:1006`. `GetImageEx@2:vrfpm_err_timeout` is refused today for the same reason. With the helper, the prefix is removed, the rest matches `TIMEOUT` regardless of case, and `code` becomes 1009, while the `@2` part is still split off afterwards from the text before the colon.

Some inputs should stay refused. `VRFPM_OK` is not an error, and 0 is already below the lower bound of 1, so I leave `OK` out of the table. The bare prefix `VRFPM_ERR_` with nothing after it is not stripped and matches no name. A misspelt name such as `NO_DEVISE` also fails, and the helper returns false just as the numeric parse does, so a typo cannot silently turn into some other failure. I considered accepting any text and falling back to the call's default code, but that would hide exactly this kind of mistake.

The comment above `ParseFaults` has to say what a code may be, since it is the local description of the syntax. The option's description in the documentation probably needs the same sentence, as a separate change. Tests should pin down that a short name, a prefixed name and a lower-case name each give the code of their enumerator, that a number still gives itself, and that `VirtualReaderParseConfig` returns -1 for an unknown name, for `OK` and for the bare prefix.

@@ -141,7 +141,49 @@
   if (!ParseReaders(std::string_view(text, len), config)) config->reader_count = 0;
 }
 
-// "Call", "Call@n", "Call:code", "Call@n:code", separated by commas.
+struct ErrorName {
+  const char* name;  // without VRFPM_ERR_
+  int code;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"INVALID_ARGUMENT", VRFPM_ERR_INVALID_ARGUMENT},
+    {"INVALID_HANDLE", VRFPM_ERR_INVALID_HANDLE},
+    {"OUT_OF_MEMORY", VRFPM_ERR_OUT_OF_MEMORY},
+    {"UNKNOWN_DEVICE", VRFPM_ERR_UNKNOWN_DEVICE},
+    {"SEQUENCE", VRFPM_ERR_SEQUENCE},
+    {"NO_DEVICE", VRFPM_ERR_NO_DEVICE},
+    {"OPEN_FAILED", VRFPM_ERR_OPEN_FAILED},
+    {"DEVICE_FAILURE", VRFPM_ERR_DEVICE_FAILURE},
+    {"TIMEOUT", VRFPM_ERR_TIMEOUT},
+    {"FAKE_FINGER", VRFPM_ERR_FAKE_FINGER},
+    {"IMAGE_TOO_LARGE", VRFPM_ERR_IMAGE_TOO_LARGE},
+    {"TEMPLATE_FAILED", VRFPM_ERR_TEMPLATE_FAILED},
+    {"TEMPLATE_TOO_LARGE", VRFPM_ERR_TEMPLATE_TOO_LARGE},
+    {"BAD_TEMPLATE", VRFPM_ERR_BAD_TEMPLATE},
+    {"NOT_SUPPORTED", VRFPM_ERR_NOT_SUPPORTED},
+    {"QUALITY", VRFPM_ERR_QUALITY},
+    {"IMAGE_TOO_SMALL", VRFPM_ERR_IMAGE_TOO_SMALL},
+    {"CANCELLED", VRFPM_ERR_CANCELLED},
+};
+
+// A positive number, or an SDK error name with or without VRFPM_ERR_, any case.
+bool ParseFaultCode(std::string_view text, long* out) {
+  if (ParseInt(text, 1, 2147483647L, out)) return true;
+  constexpr std::string_view kPrefix = "VRFPM_ERR_";
+  if (text.size() > kPrefix.size() && EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix))
+    text.remove_prefix(kPrefix.size());
+  for (const ErrorName& e : kErrorNames) {
+    if (EqualsNoCase(text, e.name)) {
+      *out = e.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Call", "Call@n", "Call:code", "Call@n:code", separated by commas; code is
+// a number or an SDK error name ("TIMEOUT" or "VRFPM_ERR_TIMEOUT").
 bool ParseFaults(std::string_view value, VirtualReaderConfig* config) {
   value = Trim(value);
   if (value.empty()) return true;
@@ -153,7 +195,7 @@
     long code = -1;
     size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
-      if (!ParseInt(Trim(item.substr(colon + 1)), 1, 2147483647L, &code)) return false;
+      if (!ParseFaultCode(Trim(item.substr(colon + 1)), &code)) return false;
       name = item.substr(0, colon);
     }
     size_t at = name.find('@');
